Each row of the table of ways to close the about window has to wrap its lambda in an explicit CloseWay conversion, which buries the action being tested. Make the rows read as just a name and an action, keeping the same ways, names and order.

The table in closeWays_data() has one column of type CloseWay, and each of its six rows streams a lambda into QTest::newRow(). The streaming operator deduces its type from the argument, and Qt Test wants that type to be exactly the column's. A bare lambda has its own closure type, so each row spells out CloseWay([](AboutWindow& about) { ... }). That repetition also makes the formatter break short rows awkwardly: the "Escape" row opens a parenthesis on one line and holds its single keyClick on the next.

I state the conversion once, in a small local lambda that takes the row's name and a const CloseWay&. An argument for a CloseWay parameter converts implicitly, so a row can pass a plain lambda, and the value that reaches newRow() already has the column's type. Simply dropping the wrapper from the rows is not an option, because the closure type would then be streamed and would not match the column. A helper that only builds key-press actions would tidy the "typed character" and "Escape" rows but leave the wrapper in the mouse, window manager and program rows. The helper stays inside closeWays_data(), since it only makes sense after the "close" column has been added.

For the "Escape" row, the present code constructs a CloseWay by hand and streams it. With the helper, the same lambda becomes a CloseWay at the call, and the row still sends Qt::Key_Escape to the window. For "closed by the program", the stored function still calls about.close(). The QVERIFY in the window manager row still returns only from its own lambda, so the comment there remains true.

No new case is needed, because the set of closing actions does not change. What should hold afterwards is that the same six rows exist with the same names, in the same order. The explicit type on the helper's parameter matters: with an auto parameter, the closure type would reach the stream again and the mismatch would return, so a short comment records why it is there.

@@ -101,24 +101,26 @@
 
 void AboutWindowTest::closeWays_data() {
     QTest::addColumn<CloseWay>("close");
-    QTest::newRow("click on the picture")
-        << CloseWay([](AboutWindow& about) { QTest::mouseClick(about.Image1, Qt::LeftButton); });
-    QTest::newRow("click on the uncovered strip") << CloseWay([](AboutWindow& about) {
+    // The parameter turns each lambda into a CloseWay, the exact type the column wants.
+    const auto addWay = [](const char* name, const CloseWay& close) {
+        QTest::newRow(name) << close;
+    };
+    addWay("click on the picture",
+           [](AboutWindow& about) { QTest::mouseClick(about.Image1, Qt::LeftButton); });
+    addWay("click on the uncovered strip", [](AboutWindow& about) {
         // The last column, x = 327; the picture ends at 326, so the window itself gets the click.
         QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(about.width() - 1, 10));
     });
-    QTest::newRow("typed character")
-        << CloseWay([](AboutWindow& about) { QTest::keyClick(&about, Qt::Key_Q); });
-    QTest::newRow("Escape") << CloseWay(
-        [](AboutWindow& about) { QTest::keyClick(&about, Qt::Key_Escape); });
+    addWay("typed character", [](AboutWindow& about) { QTest::keyClick(&about, Qt::Key_Q); });
+    addWay("Escape", [](AboutWindow& about) { QTest::keyClick(&about, Qt::Key_Escape); });
     // What a window manager sends for its close button and for Alt+F4: a close
     // request from the platform, not a click or a key.
-    QTest::newRow("window manager's close, Alt+F4") << CloseWay([](AboutWindow& about) {
+    addWay("window manager's close, Alt+F4", [](AboutWindow& about) {
         // A failure here leaves only the lambda; closeWays() runs on, already marked as failed.
         QVERIFY(about.windowHandle());
         about.windowHandle()->close();
     });
-    QTest::newRow("closed by the program") << CloseWay([](AboutWindow& about) { about.close(); });
+    addWay("closed by the program", [](AboutWindow& about) { about.close(); });
 }
 
 // Whichever way it goes, the lesson comes back exactly as it was left.
